When a window test fails, the only evidence is the text of the failed check. The video driver is normally offscreen, so nobody can look at what was drawn or see where a click, drag or finger landed. That makes wrong pixels and missed buttons slow to diagnose.

When the environment variable `FPS_WINDOW_PICTURES` names a folder, a failed window test should leave its last picture there as a PNG named after the test. The positions where the fixture's mouse and finger helpers put the pointer since the last `load()` should be marked on it. Without the variable, nothing is written.

The fixture already holds the evidence a person needs after a failure. `shot` contains the last picture as RGBA rows, and it is the same picture that the pixel checks read. The destructor, however, resets the front end and the world without looking at whether the test failed, so the picture disappears with the fixture. What remains is a message about a colour or a count, and with an offscreen driver there is no window to look at either.

The destructor is the right place to save the picture, because it runs once per test, after the body, whichever check failed. GoogleTest still counts the test as current while its fixture is destroyed, so `HasFailure()` and `current_test_info()` both answer for the right test. The saving has to come before `frontEnd.reset()`, because the picture's width and height come from `frontEnd->size()`. I also test `frontEnd` itself, since a test that has reset it would otherwise crash here and bury its own failure.

I write `shot` and do not render a new picture. A fresh render could show a state that no check ever looked at, while `shot` is what the checks compared. The limit is that a test which goes on after a non-fatal failure and calls `frames()` again leaves the later picture. That is acceptable, because the aim is to show the last picture, and a failure at the end of a test is covered exactly.

A picture alone does not explain a missed button, so the inputs should be visible too. The helpers that carry a position are `mouseButton`, `mouseTo` and `finger`, and `drag` and `click` are built on the mouse ones. Recording the point in those three is therefore enough. `mouseMotion` takes only a relative movement and has no point to mark. An event that a test hands straight to the front end is not marked either, since it does not pass through these helpers.

The marks are magenta crosses. A press gets arms of 8 pixels, and a move or a release gets arms of 4. I prefer the difference in length to a difference in colour, because a click presses and releases at the same point, and the second colour would partly hide the first. With lengths, the short cross simply lies inside the long one, and the press can still be recognised.

Take `click({400, 225})` as an example. Today it produces two SDL events, and if a later check fails, nothing records where they went. With the change, `mouseButton` records the point twice, once with arm 8 and once with arm 4. The saved picture then has a cross from x = 392 to x = 408 on row 225 and from y = 217 to y = 233 in column 400. The events themselves are the same as before.

Points near or beyond the border need care, because the crosses are written into a byte buffer by index. For `click({4, 4})` the horizontal arm would start at x = -4. Each pixel is checked against the picture's size before it is painted, so only x = 0 to x = 12 are drawn on that row. I skip the outside pixels and do not clamp them, since clamping would pile them up on the edge and suggest an input where there was none.

The list of marks cannot become a member of the fixture without touching the class declaration, so it is a variable in an unnamed namespace of this source file. That is safe because GoogleTest runs the tests of one process one after the other. It does mean that the marks would leak into the next test, just as the fog setting would, so the destructor clears them whether or not the test failed. `load()` clears them as well once the new scene is in, because points from an earlier scene would only mislead. When a load fails they stay, and so does the old `shot`, so the two still belong together.

Saving is switched on by an environment variable, because the picture is for someone who is investigating, and a normal run should not write files outside its own temporary directory. That directory is no place for the picture, since it is deleted when the test ends. An unset or empty `FPS_WINDOW_PICTURES` means that nothing is written. The marks are still recorded in that case, which costs a few bytes per input and keeps the helpers free of a condition.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests have slashes in these names, which would turn into subfolders that do not exist, so slashes become underscores. There is no process id in the name. A repeated run thus overwrites the old picture of the same test, and different tests running in parallel still write different files.

Two things can go wrong while saving. If the first load fails, `shot` is empty, and if the window has changed size since the last picture, the rows no longer match the size. Comparing the byte count with width times height times 4 catches both, and then no picture is written. The other risk is that the folder cannot be created or that `writePng` throws, which it does when it cannot write the file. An exception leaving a destructor would end the whole process, so both calls are inside a `try`, and the reason goes to `std::cerr`. On success the path is printed there too.

A permanent test of this would need a test that fails on purpose, which does not fit well among the ordinary ones. By hand I would check a deliberately failing click test with the variable set, and expect one PNG with the cross at the clicked point. The same test without the variable should write nothing, and a passing test should write nothing in either case. The existing tests should behave as they do now, because the events sent and the contents of `shot` are untouched: the crosses are painted on a copy.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/prefs/preferences.h"
 #include "platform/render/render_settings.h"
@@ -18,6 +21,64 @@
 #include "state/static_variables.h"
 
 namespace window_test {
+
+namespace {
+
+// A point where a helper put the mouse or a finger, drawn as a cross on a failed test's picture.
+struct InputMark {
+  glm::vec2 at;
+  int arm;  // how many pixels the cross reaches from its centre
+};
+
+// The running test's inputs since its last load(); tests in one process run one after the other.
+std::vector<InputMark> inputMarks;
+
+// A press gets the longer arms, so it still shows under the release of a click at the same point.
+void mark(glm::vec2 at, bool press) { inputMarks.push_back({at, press ? 8 : 4}); }
+
+void drawCross(std::vector<unsigned char>& rgba, glm::ivec2 size, const InputMark& m) {
+  // Arms that reach over the edge of the picture are cut off there.
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+    rgba[i] = 255;
+    rgba[i + 1] = 0;
+    rgba[i + 2] = 255;
+    rgba[i + 3] = 255;
+  };
+  const auto x = static_cast<int>(m.at.x);
+  const auto y = static_cast<int>(m.at.y);
+  for (int d = -m.arm; d <= m.arm; ++d) {
+    paint(x + d, y);
+    paint(x, y + d);
+  }
+}
+
+// Writes the picture with its input marks to <folder>/<suite>.<test>.png, where the environment
+// variable FPS_WINDOW_PICTURES names the folder; does nothing when it is unset or empty.
+void savePicture(std::vector<unsigned char> rgba, glm::ivec2 size) {
+  const char* folder = std::getenv("FPS_WINDOW_PICTURES");
+  if (!folder || !*folder) return;
+  // Nothing drawn yet, or the window has changed size since the picture was taken.
+  if (rgba.size() != static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4) return;
+  for (const InputMark& m : inputMarks) drawCross(rgba, size, m);
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Called from the fixture's destructor, which no exception may leave.
+  try {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    eng::window::writePng(file.string(), size, rgba);
+    std::cerr << "last picture: " << file.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot save the last picture: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // Story slot 0 holds the first mission; the last slot's mission is not in the scene, so play
@@ -44,6 +105,9 @@
 // The front end was built on the world, so it goes first; both are gone before the store is
 // uninstalled and its directory deleted.
 WindowTest::~WindowTest() {
+  // Before the front end goes, which gives the picture's size.
+  if (HasFailure() && frontEnd) savePicture(shot, frontEnd->size());
+  inputMarks.clear();
   frontEnd.reset();
   world.reset();
   eng::Preferences::install(nullptr);
@@ -59,6 +123,8 @@
     ADD_FAILURE() << "cannot load " << scene << ": " << error;
     return false;
   }
+  // Inputs to the scene before say nothing about pictures of this one.
+  inputMarks.clear();
   frames(count);
   return true;
 }
@@ -94,6 +160,7 @@
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = static_cast<int>(at.x);
   event.button.y = static_cast<int>(at.y);
+  mark(at, down);
   frontEnd->handle(event);
 }
 
@@ -102,6 +169,7 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = static_cast<int>(at.x);
   event.motion.y = static_cast<int>(at.y);
+  mark(at, false);
   frontEnd->handle(event);
 }
 
@@ -114,6 +182,7 @@
   // 0.5).
   event.tfinger.x = at.x / size.x;
   event.tfinger.y = at.y / size.y;
+  mark(at, type == SDL_FINGERDOWN);
   frontEnd->handle(event);
 }
 
